When an art font's config supplies its own base mesh, the glyph templates keep only that mesh's positions, first texture coordinates and indices. Its normals, tangents, vertex colours and second texture coordinates are silently lost, so a lit, bump-mapped or gradient-tinted material gets no data to work with. Glyphs should carry these along. Normals and tangents should stay correct when an entry stretches, flattens or mirrors the mesh, and tangents should also follow a flipped sheet window. Colours and second coordinates should arrive unchanged. Fonts that use the default quad should come out as they do today.

GlyphMesh builds a new mesh for a sheet entry. It scales the base positions by info.scale, maps the first texture coordinates into the entry's window, and copies the indices per submesh. The only vertex streams it sets are SetVertices and SetUV. engine::Mesh also holds normals, tangents, colours and a second UV set, and none of these reach the glyph. A config that sets its own mesh therefore loses them without an error.

The default quad hides the problem, because it has only positions and one set of texture coordinates. The loss matters when someone supplies a bevelled mesh for a lit material, or a quad whose vertex colours form a gradient. The config accepts such a mesh together with its own material, so dropping half of the mesh is a gap in this function and not a limit of the config.

Colours and second coordinates are simple. Scaling neither adds nor reorders vertices, so the base values still belong to the same vertices and can be passed straight on. I deliberately leave the second set out of the sheet mapping. The first set has to address one part of the sheet, but the second is useful because it spans the whole glyph, for example for a gradient or a mask.

Normals cannot be scaled like positions. Take a slanted face with normal (0.6, 0, -0.8) and an entry scale of (2, 1, 1). An edge (0.8, 0, 0.6) in that face becomes (1.6, 0, 0.6). Scaling the normal directly gives (1.2, 0, -0.8), whose dot product with that edge is 1.44, so it is no longer perpendicular. The usual remedy is to divide each component by its axis scale, but a flat glyph may well have a depth scale of 0, and that would divide by zero.

Instead I multiply each component by the scales of the other two axes, which is how the cross product of two scaled edges behaves. For scale (2, 1, 1) the factors are (1, 2, 2), or (0.5, 1, 1) after dividing by the largest. The normal becomes (0.3, 0, -0.8), which normalises to about (0.351, 0, -0.936), and its dot product with the stretched edge is 0. Today the same glyph has an empty normals list. With scale (0.3, 0.5, 0) the factors reduce to (0, 0, 1), so a normal of (0, 0, -1) stays as it is.

Dividing by the largest factor is needed because of how Vector3 normalises: a vector of length 1e-5 or less becomes zero. With scale (0.002, 0.003, 1) the raw z factor is 0.000006, so a unit normal along -Z would vanish. After the division by 0.003 that factor is 0.002, and the normal comes back as (0, 0, -1). If two axes are zero, all the factors are zero and so are the normals, but such a glyph has no area to shade.

Mirrored entries also work with this form. The indices are copied in their existing order, so a negative scale on one axis reverses which way the triangles face. The factor products change sign in the same way, so the normal stays on the side the triangles are wound for. Dividing by the axis scales would leave the normal pointing away from that side.

Tangents lie in the surface, so they do scale like positions and then need normalising. Their w component gives the side of the bitangent, and it remains valid under a mirrored scale because the normal's sign follows the winding. The sheet window is a separate matter: a negative info.uv.z or info.uv.w makes a texture coordinate run backwards across the glyph. A tangent (1, 0, 0, -1) with a window size of (-0.5, 0.5) has to become (-1, 0, 0, 1), because the u direction flips while the bitangent stays put. Flipping only v changes w alone.

The order of the calls matters as well. SetVertices clears the other streams when the vertex count changes, so the new streams have to be set after it. Each setter accepts either one value per vertex or none, and an empty list simply leaves the stream absent. That is why the default quad needs no special case, and fonts without a custom mesh get the same geometry as today. A base mesh with colours will now deliver them to its material, which is the visible difference for such configs.

A test should use a base mesh with all four streams and check the stretched normal above, a zero depth, a mirrored scale and a flipped window. It should also check that colours and second coordinates equal the base mesh's, and that a config without a mesh still yields glyphs whose four extra streams are empty.

@@ -1,13 +1,16 @@
 /*
  * Turns a glyph sheet into hidden template objects, one per sheet entry. Each template gets its
  * own mesh, because the entry's size and texture window are baked into the vertices, while one
- * material serves them all. The base mesh and the material come from the config when set and are
+ * material serves them all. The base mesh's normals, tangents, colours and second texture
+ * coordinates are carried along. The base mesh and the material come from the config when set and are
  * made here otherwise. Errors for a missing sheet or shader are thrown before the container object
  * is created.
  */
 #include "ui/hud_glyph_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The unit quad from (0, 0) to (1, 1), facing -Z, wound as the engine's front faces are.
+// The unit quad from (0, 0) to (1, 1), facing -Z, wound as the engine's front faces are. It has positions
+// and one set of texture coordinates only, so glyphs made from it carry no other vertex data.
 std::shared_ptr<engine::Mesh> UnitQuad() {
     const std::array<engine::Vector3, 4> corners = {engine::Vector3(0, 0, 0), engine::Vector3(0, 1, 0),
                                                     engine::Vector3(1, 1, 0), engine::Vector3(1, 0, 0)};
@@ -36,7 +40,39 @@
     return mesh;
 }
 
+// The base mesh's normals, fitted to the entry's size; empty when it has none. Each component is multiplied
+// by the scales of the other two axes, as in the cross product of two scaled edges. That keeps a normal
+// perpendicular to a stretched face and on the side a mirrored face is wound for, and unlike dividing by
+// the scale it allows a depth of zero.
+std::vector<engine::Vector3> GlyphNormals(const engine::Mesh& base, const engine::Vector3& scale) {
+    engine::Vector3 factors(scale.y * scale.z, scale.x * scale.z, scale.x * scale.y);
+    // Only the proportions count. The products of small scales are brought up to 1 here, because
+    // normalized() turns very short vectors into zero.
+    const float largest = std::max({std::abs(factors.x), std::abs(factors.y), std::abs(factors.z)});
+    if (largest > 0.0f) factors /= largest;
+    std::vector<engine::Vector3> normals = base.normals();
+    for (auto& n : normals)
+        n = engine::Vector3::Scale(n, factors).normalized();
+    return normals;
+}
+
+// The base mesh's tangents, fitted to the entry's size and texture window; empty when it has none. They lie
+// in the surface and so scale as positions do.
+std::vector<engine::Vector4> GlyphTangents(const engine::Mesh& base, const MeshInfo& info) {
+    // A window of negative size runs backwards over the sheet. The tangent follows u, and w, the side
+    // of the bitangent, changes when just one of the two directions is flipped.
+    const float uSign = info.uv.z < 0.0f ? -1.0f : 1.0f;
+    const float vSign = info.uv.w < 0.0f ? -1.0f : 1.0f;
+    std::vector<engine::Vector4> tangents = base.tangents();
+    for (auto& t : tangents) {
+        const engine::Vector3 direction = engine::Vector3::Scale(t.xyz(), info.scale).normalized();
+        t = engine::Vector4(direction * uSign, t.w * uSign * vSign);
+    }
+    return tangents;
+}
+
 // The base mesh sized to the entry, its 0..1 texture coordinates mapped into the entry's part of the sheet.
+// Normals and tangents are fitted to the entry, colours and second texture coordinates copied as they are.
 std::shared_ptr<engine::Mesh> GlyphMesh(const engine::Mesh& base, const MeshInfo& info) {
     std::vector<engine::Vector3> positions = base.vertices();
     for (auto& p : positions)
@@ -52,6 +88,13 @@
     auto mesh = engine::Mesh::Create(info.name);
     mesh->SetVertices(positions);
     mesh->SetUV(uvs);
+    // Set after the positions, since a new vertex count clears the other streams. A stream the base
+    // mesh lacks is empty and stays absent here.
+    mesh->SetNormals(GlyphNormals(base, info.scale));
+    mesh->SetTangents(GlyphTangents(base, info));
+    mesh->SetColors(base.colors());
+    // Not mapped into the sheet, so this set still spans the whole glyph.
+    mesh->SetUV2(base.uv2());
     // Vertices are scaled but never added or reordered, so the base mesh's indices stay valid and
     // are copied per submesh with their topology.
     mesh->setSubMeshCount(base.subMeshCount());
